The tests for a session's primary SFTP channel cover the first opening, when ten operations ask for it at once, but not what happens after that channel has ended. The session promises to open it again in that case and to share the new one. A regression that kept returning the dead channel, or that opened one channel per waiting operation, would go unnoticed. Please cover this case: after the channel ends, ten simultaneous operations should all work on one new channel, the server should see exactly one further subsystem request, and the existing first-use checks should stay as they are.

The test TenOperationsStartedAtOnceShareOneChannel pins down the first opening. It checks that a terminal-only session makes no subsystem request, that the operations all receive one channel, that the server logs one request, and that a later get_sftp call returns the same pointer. In all of that the channel is alive, so the test says nothing about a primary channel that has died.

That gap matters because ActiveSession documents get_sftp as opening the primary channel on first use and again once it ended. The second half of that sentence is separate behaviour: the session already holds a channel and has to notice that it is dead. If that check were lost, the checks in TenOperationsStartedAtOnceShareOneChannel would still pass, while a user whose channel had failed would probably get errors from every SFTP operation until reconnecting.

To end a channel on purpose I can use abandon on the SftpSession. It is declared to make the session dead from that moment, with alive answering false, and it leaves the SSH connection alone. The alternative is kill_connections on the peer, but that cuts the whole connection, so there would be nothing left to open a new channel on. Abandoning the channel reproduces exactly the state I want: a healthy connection with a dead primary channel.

The reopening deserves the same simultaneous load as the first opening, because several operations may discover the dead channel together. Copying the promise, the futures and the collecting loop into a second test would give two versions that can drift apart. I therefore turn that part into a helper, ten_operations_at_once, which takes the session and returns the set of distinct channels. The first test keeps its peer, its zero-request check and its later checks, and calls the helper between them. EXPECT_TRUE(worked) moves into the helper, so both tests apply it to each operation.

Comparing raw pointers has one trap. If the old SftpSession were freed before the new one was allocated, the new one could land at the same address, and the test would report the dead channel as reused. The new test therefore holds the old channel in a shared pointer, ended, while the ten operations run and the sets are compared. It lets go of it before session->close(), so the old channel is destroyed while the connection's I/O thread is still running.

With concrete values, on first use seen.size() is 1 and the request count is 1, both before and after this change. In the new test the count is 1 after the first get_sftp and is still 1 after abandon, since ending a channel asks the server for nothing. After the ten operations seen.size() is 1, seen.count(ended.get()) is 0 and the count is 2. If get_sftp wrongly kept the dead session, the set would contain ended, the count would stay at 1 and the operations would fail. If each operation opened its own channel, the set could hold up to 10 entries and the count could reach 11. The present checks catch that second mistake only for a first opening, and the first mistake not at all.

Two more points are worth fixing in the test. A stat on the abandoned channel must fail, which shows that the later success comes from the replacement and not from a channel that quietly survived. After the old channel is released, a stat through get_sftp must still succeed and the count must still be 2, so closing the dead channel neither disturbs the new one nor causes a third opening.

The rest is small. The new test needs the same skip as its neighbours when the OpenSSH peers cannot run. The opening comment describes only the first use, so it should mention the reopening too, and the helper's parameter type calls for the memory header. No production code has to change, because the test expects only what the session's own declarations already promise.

@@ -1,8 +1,9 @@
 // The primary SFTP channel of a session: opened once, on first use, however many operations
-// ask for it at the same moment, and shared by all of them.
+// ask for it at the same moment, and shared by all of them; opened again, once, after it ended.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,14 +17,9 @@
 
 using testing::SshdPeer;
 
-TEST(SftpPrimaryChannel, TenOperationsStartedAtOnceShareOneChannel) {
-  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
-  SshdPeer peer;
-  auto session = testing::sftp_peer_session(peer, "primary-session");
-  ASSERT_NE(session, nullptr);
-  // A terminal-only session opens no channel.
-  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 0u);
-
+// Runs ten operations that ask for the primary channel at the same moment, checks that each
+// one worked, and answers the different channels they were given.
+std::set<sftp::client::SftpSession*> ten_operations_at_once(const std::shared_ptr<ssh::ActiveSession>& session) {
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
   std::vector<std::future<std::pair<sftp::client::SftpSession*, bool>>> operations;
@@ -43,10 +39,46 @@
     EXPECT_TRUE(worked);
     seen.insert(sftp);
   }
+  return seen;
+}
+
+TEST(SftpPrimaryChannel, TenOperationsStartedAtOnceShareOneChannel) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  auto session = testing::sftp_peer_session(peer, "primary-session");
+  ASSERT_NE(session, nullptr);
+  // A terminal-only session opens no channel.
+  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 0u);
+
+  const auto seen = ten_operations_at_once(session);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(testing::sftp_subsystem_requests(peer), 1u);
   // Later callers get the same one.
   EXPECT_EQ(session->get_sftp().get(), *seen.begin());
+  session->close();
+}
+
+TEST(SftpPrimaryChannel, AnEndedChannelIsReplacedByOneNewChannelForAllOperations) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  auto session = testing::sftp_peer_session(peer, "reopened-session");
+  ASSERT_NE(session, nullptr);
+  // Held while the new channel is opened, so that the two cannot have the same address.
+  auto ended = session->get_sftp();
+  ended->abandon("ended by the test");
+  ASSERT_FALSE(ended->alive());
+  EXPECT_FALSE(ended->stat("/").ok());
+  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 1u);
+
+  const auto seen = ten_operations_at_once(session);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count(ended.get()), 0u);
+  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 2u);
+  // The new one stays the primary channel when the ended one goes away.
+  ended.reset();
+  EXPECT_EQ(session->get_sftp().get(), *seen.begin());
+  EXPECT_TRUE(session->get_sftp()->stat("/").ok());
+  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 2u);
   session->close();
 }
 
